The four coin pack pictures differ from one another only in name and two colours, and so do the five bundle gems. Yet the shop's registration code repeats the shape and the pixel size for each of them. Adding a pack means copying a whole call, and resizing a family means changing the same number in several places, where one is easily missed. The shape and size of each of these two families should be stated once, with the names and colours easy to compare side by side. The registered names, sizes, colours and order must stay as they are.

EnsureRegistered registers nine pictures in two groups at its start, right after UIBuilder::EnsureSprites. The four coin packs all use SpriteShape::Coin at 160 by 160, and the five bundles all use SpriteShape::Gem at 200 by 200. Each picture has its own Add call with a nested Shape call, so the size and the shape are written out nine times. The only things that really vary are the name, the fill and the secondary colour.

That repetition is the problem. Nothing ties the four coin calls together, so someone who changes the coin size to 192 has to make the same change four times. A missed one still compiles and registers a picture at the old size. The colours are also hard to compare, because some calls wrap onto a second line and others do not. The comment about gold growing richer with the pack is the sort of statement I want to be able to check by reading down a column.

I want the varying part as data and the common part as arguments. A small struct, TwoColorSprite, holds a name, a fill and a secondary colour. Two constexpr arrays, COIN_PACKS and BUNDLES, list the rows. A helper, AddFamily, takes the shape, the size and the rows, and calls Add once per row. The body of EnsureRegistered then states Coin with 160 by 160 once and Gem with 200 by 200 once.

One alternative is a pair of helpers, one for coins and one for gems, each with its size built in. That would remove the repeated numbers, but it would leave nine calls and two nearly identical functions. Another is to put the shape and size into each row, which merely moves the repetition into a table. Passing them for the whole family says directly that they belong to the family. I leave the ribbons alone: they need a radius and slicing borders, which these rows have no place for, and widening the struct for them would make the simple rows harder to read.

AddFamily has to go through Add rather than call SpriteRegistry::Register itself. Add checks SpriteRegistry::Has for each name and registers only when the name is free, while Register adds or replaces. Both the shop popup and the purchase result popup call EnsureRegistered, so going straight to Register would replace entries on the second call and overwrite any art registered earlier. Since Add runs once per row, a taken name affects only its own row, and the rest of the family is still registered.

Take shop_coin_pack_medium. The present call passes {160, 160} and a Coin recipe with fill (255, 196, 40) and secondary (190, 120, 10). With the table, its row carries those same two colours, AddFamily supplies Coin and {160, 160}, and Shape receives the same three arguments, so radius and outline keep their defaults. If shop_bundle_red is already registered as art, the present code skips that name and goes on to shop_bundle_gold, and the loop does exactly the same.

The rows keep the current order, with the coin packs before the bundles, so registration happens in the same sequence. The tables can be constexpr because Color::FromBytes and the Color constructors are constexpr, and the names are string literals. They therefore need no start-up initialisation and cannot depend on the order in which other files initialise their globals. The free pack stays in the coin table even though it is silver, because it shares the shape and size; the comment above the table should say so, since the old wording speaks only of gold.

The helper takes a std::span, so both arrays pass to it with their lengths and no separate count can go stale. That needs the <span> header and C++20, which the engine headers already require through their defaulted operator== members. I include <utility> at the same time, because Add uses std::move and this file does not include the header for it directly. The file's opening comment should also mention the tables, as that is now where a reader looks for a pack's colours.

A test should start from a cleared SpriteRegistry, call EnsureRegistered, and check through Find that the coin names have Coin recipes at 160 by 160 and the bundle names have Gem recipes at 200 by 200, with at least one colour pair compared exactly. It should also register a different recipe under shop_starter_pack beforehand, then check that this recipe survives and that the other bundles are still registered. A second call to EnsureRegistered should leave SpriteRegistry::Generation unchanged, provided that UIBuilder::EnsureSprites also registers nothing the second time, which its header comment suggests.

@@ -3,9 +3,13 @@
  * recipes under fixed names. EnsureRegistered asks the shared builder for its own sprites, then
  * hands recipes made by Shape and Glyph to Add, which skips a name already taken. The purchase
  * result popup calls it before building its template, so the names exist when images refer to
- * them.
+ * them. The coin packs and the bundles are kept in tables, one row per picture; AddFamily gives
+ * the rows of a table their common shape and size.
  */
 #include "ApplicationScope/UI/ShopPopup/ShopSprites.h"
+
+#include <span>
+#include <utility>
 
 #include "Core/UISystem/Components/UIBuilder.h"
 #include "engine/ui/SpriteRegistry.h"
@@ -15,6 +19,30 @@
 using engine::ui::SpriteRecipe;
 using engine::ui::SpriteRegistry;
 using engine::ui::SpriteShape;
+
+// A picture that differs from the others of its family only in its name and colours.
+struct TwoColorSprite {
+    const char* name;
+    Color fill;
+    Color secondary;
+};
+
+// Coin packs: gold growing richer with the pack; the free pack's coin is silver.
+constexpr TwoColorSprite COIN_PACKS[] = {
+    {"shop_coin_pack_small", Color::FromBytes(255, 214, 90), Color::FromBytes(206, 150, 30)},
+    {"shop_coin_pack_medium", Color::FromBytes(255, 196, 40), Color::FromBytes(190, 120, 10)},
+    {"shop_coin_pack_large", Color::FromBytes(250, 170, 20), Color::FromBytes(170, 90, 0)},
+    {"shop_free_coin_pack", Color::FromBytes(236, 240, 248), Color::FromBytes(150, 160, 180)},
+};
+
+// Bundles: a gem per bundle; the starter pack's is green.
+constexpr TwoColorSprite BUNDLES[] = {
+    {"shop_bundle_blue", Color::FromBytes(90, 170, 250), Color::FromBytes(30, 90, 200)},
+    {"shop_bundle_purple", Color::FromBytes(180, 120, 240), Color::FromBytes(110, 50, 190)},
+    {"shop_bundle_red", Color::FromBytes(250, 110, 120), Color::FromBytes(190, 30, 60)},
+    {"shop_bundle_gold", Color::FromBytes(255, 210, 80), Color::FromBytes(210, 140, 20)},
+    {"shop_starter_pack", Color::FromBytes(110, 220, 120), Color::FromBytes(30, 150, 60)},
+};
 
 // The defaults suit a plain two-colour shape: no corner radius and no outline. Callers that need
 // only the outline must still pass the radius, as the loading ring does with 0 and 18.
@@ -40,26 +68,18 @@
 void Add(const char* name, engine::Vector2 size, SpriteRecipe recipe, engine::ui::SpriteBorder border = {}) {
     if (!SpriteRegistry::Has(name)) SpriteRegistry::Register(name, size, std::move(recipe), border);
 }
+
+// Adds the rows in order, all with the same shape and size. A name already taken skips only its
+// own row.
+void AddFamily(SpriteShape shape, engine::Vector2 size, std::span<const TwoColorSprite> sprites) {
+    for (const TwoColorSprite& sprite : sprites) Add(sprite.name, size, Shape(shape, sprite.fill, sprite.secondary));
+}
 }  // namespace
 
 void ShopSprites::EnsureRegistered() {
     UIBuilder::EnsureSprites();
-    // Coin packs: gold growing richer with the pack.
-    Add("shop_coin_pack_small", {160, 160},
-        Shape(SpriteShape::Coin, Color::FromBytes(255, 214, 90), Color::FromBytes(206, 150, 30)));
-    Add("shop_coin_pack_medium", {160, 160},
-        Shape(SpriteShape::Coin, Color::FromBytes(255, 196, 40), Color::FromBytes(190, 120, 10)));
-    Add("shop_coin_pack_large", {160, 160},
-        Shape(SpriteShape::Coin, Color::FromBytes(250, 170, 20), Color::FromBytes(170, 90, 0)));
-    Add("shop_free_coin_pack", {160, 160},
-        Shape(SpriteShape::Coin, Color::FromBytes(236, 240, 248), Color::FromBytes(150, 160, 180)));
-    // Bundles: a gem per bundle; the starter pack's is green.
-    Add("shop_bundle_blue", {200, 200}, Shape(SpriteShape::Gem, Color::FromBytes(90, 170, 250), Color::FromBytes(30, 90, 200)));
-    Add("shop_bundle_purple", {200, 200},
-        Shape(SpriteShape::Gem, Color::FromBytes(180, 120, 240), Color::FromBytes(110, 50, 190)));
-    Add("shop_bundle_red", {200, 200}, Shape(SpriteShape::Gem, Color::FromBytes(250, 110, 120), Color::FromBytes(190, 30, 60)));
-    Add("shop_bundle_gold", {200, 200}, Shape(SpriteShape::Gem, Color::FromBytes(255, 210, 80), Color::FromBytes(210, 140, 20)));
-    Add("shop_starter_pack", {200, 200}, Shape(SpriteShape::Gem, Color::FromBytes(110, 220, 120), Color::FromBytes(30, 150, 60)));
+    AddFamily(SpriteShape::Coin, {160, 160}, COIN_PACKS);
+    AddFamily(SpriteShape::Gem, {200, 200}, BUNDLES);
     // Ribbons over a coin pack.
     Add(BEST_VALUE_RIBBON, {96, 96}, Shape(SpriteShape::RoundedRect, Color::White(), Color::White(), 30.0f), {32, 32, 32, 32});
     // The corner radius of 30 fits inside the border of 32, so the curves stay out of the middle:
